The policy mapping tests exercise only `unionMap`, which adds the mapped policies to a set. Nothing here checks `replaceMapped`, which puts the mapped policies in a member's place, or drops that member when mapping is not allowed. A mistake there could leave a chain with policies it should have lost. Please cover replacement with mapping allowed and not allowed, including a set that loses its only member, and a set that stands for every policy. Also pin down that inserting a policy into an any-policy set makes it an ordinary set.

The mapping test builds a small map in which 1.2.1 leads to 1.2.5 and 1.2.6, and 1.2.9 leads to 1.2.7. It then calls `unionMap` on a set holding 1.2.1 and expects 1, 5 and 6 as last arcs, because the union keeps the mapped member. `trvcertpolicy.h` declares a second operation beside it, `replaceMapped`, which takes the same set and map plus an `allowed` flag. Its contract follows RFC 5280 6.1.4 (b): a mapped member is replaced by the policies it maps to, or dropped when mapping is not allowed.

The two functions are easy to confuse, since with mapping allowed their results differ only in whether the mapped member survives. With the set {1, 2} and this map, a union gives {1, 2, 5, 6}, while an allowed replacement must give {2, 5, 6}. The present expectation of {1, 5, 6} from {1} says nothing about that difference. If `replaceMapped` forgot to erase the member, these mapping checks would still pass.

I start the replacement case from {1, 2} rather than from {1}, because the extra member tests more. 1.2.2 has no mapping and must stay, which catches an implementation that builds its result from mapped policies alone. 1.2.9 is a key of the map but not a member of the set, so 1.2.7 must not appear. Comparing the complete `members()` set covers the erased member, the kept one, the two new ones and the absent one in a single check.

With `allowed` false, the same set {1, 2} must come out as {2}: the mapped member goes and nothing takes its place. I also want the set {1} on its own, because dropping its only member leaves no members at all. That result has to be empty in the sense of `empty()`, which is false for a set carrying the any-policy flag. The check therefore also rules out a set that has lost everything and is then mistaken for one that stands for every policy.

A set made with `TRVPolicySet any(1)` must be left alone by both mapping functions. The union test already checks this by asking for `any()` and for empty `members()`. I apply the same two checks to `replaceMapped`, once with mapping allowed and once without, since the flag probably selects different paths inside the function. A loop over both values keeps this short, and streaming `allowed` into each check shows which value failed.

Those checks mean more once the behaviour of `insert` is pinned as well. The header says that after an insertion the set stands for exactly its members, so inserting into an any-policy set has to clear the flag. A mapping function that inserted targets into such a set without looking at the flag first would quietly narrow it from every policy to a few. I put this check next to the one where `intersect` turns an any-policy set into {4}, because both describe an ordinary set taking over. After inserting 1.2.3, `any()` must be false, `contains` must accept 1.2.3, and it must refuse 1.2.4.

The new cases need the same map as the union test, and repeating its construction in each would invite the copies to drift apart. I move it into a helper, `sampleMap`, which returns a fresh map by value, so no test can affect another through shared state. The union test then takes its map from there, and its expectations stay as they are. A gtest fixture class would also work, but the file already relies on free helpers such as `setOf`, and a function fits beside them.

Single policies are written as `TRVCertPolicy(std::vector<uint64_t>{1, 2, arc})` inside `setOf`, and the map keys spell out the same form. A small helper, `policyAt`, gives that expression one home and keeps the `insert` and `contains` checks readable. It has to come before `setOf`, which uses it, and `sampleMap` has to follow `setOf`. The comment at the top of the file should also mention both ways of applying mappings.

I leave one case out deliberately: a map whose target is itself a mapped member, such as 1 to 2 and 2 to 3 on the set {1, 2}. Whether a target is mapped again depends on how `replaceMapped` walks the set, and that still has to be checked against its implementation before a test fixes an answer. The map used here avoids the question, because 5, 6 and 7 are not keys in it. The checks I add rest on the declared contract alone, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Policy identifiers at 64-bit arcs, policy sets with the any-policy flag
-// and the mapping of policies into a set.
+// and a certificate's policy mappings, added to a set or put in place of its
+// mapped members.
 #include "trvcertpolicy.h"
 #include "valtest.h"
 
@@ -17,12 +18,27 @@
     return TRVCertPolicy(oid);
 }
 
+// The policy 1.2.arc.
+TRVCertPolicy policyAt(uint64_t arc)
+{
+    return TRVCertPolicy(std::vector<uint64_t>{1, 2, arc});
+}
+
 TRVPolicySet setOf(std::initializer_list<uint64_t> lastArcs)
 {
     TRVPolicySet set(0);
     for (uint64_t arc : lastArcs)
-        set.insert(TRVCertPolicy(std::vector<uint64_t>{1, 2, arc}));
+        set.insert(policyAt(arc));
     return set;
+}
+
+// 1.2.1 maps to 1.2.5 and 1.2.6, and 1.2.9 maps to 1.2.7.
+TRVPolicyMap sampleMap()
+{
+    TRVPolicyMap map;
+    map[policyAt(1)] = setOf({5, 6});
+    map[policyAt(9)] = setOf({7});
+    return map;
 }
 
 TEST(CertPolicy, ArcsAboveThirtyTwoBitsStayApart)
@@ -58,6 +74,12 @@
     EXPECT_FALSE(b.any());
     EXPECT_EQ(b.members(), setOf({4}).members());
 
+    TRVPolicySet c(1);
+    c.insert(policyAt(3));   // any gives way to the members
+    EXPECT_FALSE(c.any());
+    EXPECT_TRUE(c.contains(policyAt(3)));
+    EXPECT_FALSE(c.contains(policyAt(4)));
+
     EXPECT_TRUE(TRVPolicySet::intersects(any, setOf({1})));
     EXPECT_FALSE(TRVPolicySet::intersects(any, TRVPolicySet(0)));
     EXPECT_FALSE(TRVPolicySet::intersects(setOf({1}), setOf({2})));
@@ -66,9 +88,7 @@
 
 TEST(CertPolicy, UnionMapAddsWhatMembersMapTo)
 {
-    TRVPolicyMap map;
-    map[TRVCertPolicy(std::vector<uint64_t>{1, 2, 1})] = setOf({5, 6});
-    map[TRVCertPolicy(std::vector<uint64_t>{1, 2, 9})] = setOf({7});
+    const TRVPolicyMap map = sampleMap();
     TRVPolicySet set = setOf({1});
     // 1.2.1 is a member, so 5 and 6 join it and 1 stays. 1.2.9 is not, so its 7 is left out.
     unionMap(set, map);
@@ -79,4 +99,34 @@
     EXPECT_TRUE(any.members().empty());
 }
 
+TEST(CertPolicy, ReplaceMappedPutsTheMappedPoliciesInPlace)
+{
+    TRVPolicySet set = setOf({1, 2});
+    // 5 and 6 take the place of 1. 1.2.2 is not mapped and stays; 1.2.9 is not a member, so its
+    // 7 is left out.
+    replaceMapped(set, sampleMap(), true);
+    EXPECT_EQ(set.members(), setOf({2, 5, 6}).members());
+}
+
+TEST(CertPolicy, ReplaceMappedDropsMembersWhenNotAllowed)
+{
+    TRVPolicySet set = setOf({1, 2});
+    replaceMapped(set, sampleMap(), false);
+    EXPECT_EQ(set.members(), setOf({2}).members());
+    // Losing the only member leaves no policy, not every policy.
+    TRVPolicySet single = setOf({1});
+    replaceMapped(single, sampleMap(), false);
+    EXPECT_TRUE(single.empty());
+}
+
+TEST(CertPolicy, ReplaceMappedLeavesAnyPolicyAlone)
+{
+    for (bool allowed : {true, false}) {
+        TRVPolicySet any(1);
+        replaceMapped(any, sampleMap(), allowed);
+        EXPECT_TRUE(any.any()) << allowed;
+        EXPECT_TRUE(any.members().empty()) << allowed;
+    }
+}
+
 }  // namespace
